The scale dialog's tests say much about what it refuses and little about what it takes. The refusal message recommends grouped digits and a bare number, and the range message names 100.000.000 as the upper limit, yet none of this is tested. Also untested are picking the H0 entry from the list, pressing Enter without typing, Escape after a refusal, and showing the dialog again after Escape. Please cover these cases. A user who follows the dialog's own advice must get the scale they asked for, and a regression there should fail a test.

The refusal cases sit in a table of text and message, and that table has three entries: "2:3", "1 : 0" and the empty text. The message for "2:3" recommends four spellings: "1 : 25.000", "1:25000", "25000" and "10:1". Of these, the same test types "10:1" at its end as the corrected entry. The compact 1:n form is probably typed in another test, which I still have to check. The two spellings I want to add are the one with blanks and a grouping point, and the bare number.

These two are worth a test because each needs its own handling in the parser. In "1 : 50.000" the point has to be read as grouping, not as a decimal mark, and the blanks around the colon have to be ignored. In "50000" there is no colon at all, and the dialog has to supply the 1 itself. If either broke, the user would follow the red message and be refused again.

The range message has a similar gap. It says that the number must lie between 1 and 100.000.000, but the table only goes below the lower end, with "1 : 0". Nothing in it touches the upper end. I take the limit as inclusive, as the wording suggests, so "1:100000000" has to be accepted and "1:100000001" refused with the range message. The two texts differ only in the last digit, so a limit that moves by one in either direction fails a test.

The refused value fits the existing table. Under the present lines the loop runs three times and never sees a number that is too large. Under the new lines it also types "1:100000001", presses Enter, and expects a visible dialog, a red label, the same text as for "1 : 0", and angenommen() still false. The comment above the loop explains the range message only by a number below 1, so it has to mention the number above the limit as well.

Accepted values do not fit that loop. It relies on the dialog staying open between cases, while an accepted entry closes it. I could reopen the fixture's dialog for each text, but then angenommen() might still be true from the case before, and the check would prove less than it seems to. A parameterised test avoids this: GoogleTest builds a new fixture for each value, and so a new TMassstabDialog. The fixture derives from Massstabdialog and adds WithParamInterface, so oeffne, tippe and the other helpers stay usable.

For these cases I use 50000 and not the 25000 of the message. A dialog without a scale offers 1 : 25.000, so a test that typed 25000 could pass even if the typed text were ignored and the preset taken. With "1 : 50.000" the expected result is Zahl 50000, Vergroesserung false, Plan Zentimeter and Natur Meter. The two units are the ones the dialog presets, and the test does not touch them. "50000" has to give exactly the same result.

The parameter is a small struct with a text and a number. By default GoogleTest prints such a struct as raw bytes, which would make a failure hard to read. A PrintTo friend writes the text instead, so the failing spelling stands next to the test's name. It needs ostream, and the number uses std::int64_t like Zahl in TMassstab, so I include the two standard headers directly and do not rely on other headers to bring them in.

Next comes the list. Its entry at index 6 is "1 : 87 (H0)", a scale followed by an addition in brackets. When it is picked, the whole text including the brackets stands in the field, so the dialog has to read a number with something after it. The test selects the entry, asserts that the field really shows this text, and presses Enter. It expects Zahl 87 and no enlargement. I leave the units out of this test, because nothing I know of the program says whether picking an entry may adjust them.

Pressing Enter without typing matters too, because then the dialog has to read back the text it wrote itself. I use two cases. With no scale set, Enter has to give 25000 from Zentimeter to Meter. With an enlargement set, 10 to 1 from Zentimeter to Millimeter, massstab() has to equal the value passed to setzeMassstab. If the dialog showed that enlargement the wrong way round, Enter would return Vergroesserung false and the comparison would fail.

In the enlargement case I deliberately do not check the displayed text. The format is probably "10 : 1", by analogy with "1 : 87", but the round trip pins down what matters to the caller without fixing that detail. I also leave out 1:1 as a typed value, because Vergroesserung could reasonably be either there, and a test should not settle that question by accident.

The Escape test types 1:5, presses Escape and checks that the dialog still returns the scale it was given. It ends there. A user who opens the dialog again should see 1 : 87 and not the dropped 1:5, which may still be in the combo box of the same object. The header says that the scale to offer is set before showing, so the test calls setzeMassstab(m) again and then oeffne(). Whether the field is filled in the setter or on activation, it has to read "1 : 87" afterwards.

Escape after a refusal is a different path from Escape after plain typing. By then the dialog has already tried to take the entry, and code that stored a partial result before it checked the form would lose the old scale. The new test sets 1 : 500, types "2:3" and presses Enter. It makes sure that the dialog is still open and red, and then presses Escape. The dialog has to close, angenommen() has to be false, and massstab() has to equal the scale set before.

Most of the new tests need the same two steps: Enter in the line edit, then the queued events. The refusal loop and the corrected "10:1" already write out this pair. A small helper in the fixture, bestaetige, holds it, and I use it in those two places as well, so that the same action is not written in two ways. The keys and their order stay as they are, and so do the checks that follow.

Nothing in the dialog itself has to change. The expectations come from its messages, its header and the defaults of TMassstab, so I expect them to hold for the program as it stands. The one with the most inference in it is the inclusive upper limit. If that case fails, the wording of the range message and the check disagree, and that would be worth knowing. The comment at the top of the test file should also mention the parameterised cases.

@@ -3,7 +3,8 @@
  * what it accepts and how it refuses. The fixture opens one TMassstabDialog, finds its widgets by
  * object name and types into the editable combo box. After Enter, angenommen() tells whether
  * massstab() holds the new entry: a refused one keeps the dialog open with a red message, and
- * Escape leaves the scale set before.
+ * Escape leaves the scale set before. Further spellings that must be accepted run as the cases of
+ * Massstabschreibweise, each with a dialog of its own, because accepting closes it.
  */
 #include "core/common/farbe.h"
 #include "gui/rate/massstabdialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
 
 using fenstertest::kind;
 
@@ -41,6 +44,11 @@
         // Cleared first, because an empty text sends no keys and the old scale would stay.
         QTest::keyClick(wahl()->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(wahl()->lineEdit(), text);
+    }
+    // Presses Enter in the field and lets the dialog close or refuse.
+    void bestaetige() {
+        QTest::keyClick(wahl()->lineEdit(), Qt::Key_Return);
+        fenstertest::verarbeite();
     }
     bool rot() { return farben::hintergrund(meldung()) == farben::alsQColor(Farbe(farbcode::Rot)); }
 
@@ -92,6 +100,72 @@
     EXPECT_EQ(dialog.massstab().Natur, Laengeneinheit::Kilometer);
 }
 
+// A text that the dialog has to take as 1 : zahl.
+struct Schreibweise {
+    const char* text;
+    std::int64_t zahl;
+    friend void PrintTo(const Schreibweise& s, std::ostream* os) { *os << s.text; }
+};
+
+class Massstabschreibweise : public Massstabdialog,
+                             public ::testing::WithParamInterface<Schreibweise> {};
+
+TEST_P(Massstabschreibweise, wirdMitDenVorgegebenenEinheitenAngenommen) {
+    oeffne();
+    tippe(QString::fromUtf8(GetParam().text));
+    bestaetige();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.angenommen());
+    EXPECT_EQ(dialog.massstab().Zahl, GetParam().zahl);
+    EXPECT_FALSE(dialog.massstab().Vergroesserung);
+    EXPECT_EQ(dialog.massstab().Plan, Laengeneinheit::Zentimeter);
+    EXPECT_EQ(dialog.massstab().Natur, Laengeneinheit::Meter);
+}
+
+// None of them is the preset 1 : 25.000, which would also come back if the typing were ignored.
+// The last one is the largest number allowed.
+INSTANTIATE_TEST_SUITE_P(Eingaben, Massstabschreibweise,
+                         ::testing::Values(Schreibweise{"1 : 50.000", 50000},
+                                           Schreibweise{"50000", 50000},
+                                           Schreibweise{"1:100000000", 100000000}));
+
+TEST_F(Massstabdialog, nimmtEinenListeneintragMitZusatz) {
+    oeffne();
+    wahl()->setCurrentIndex(6);
+    // The addition stands in the field too and must not get in the way of the number.
+    ASSERT_EQ(wahl()->currentText(), QStringLiteral("1 : 87 (H0)"));
+    bestaetige();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.angenommen());
+    EXPECT_EQ(dialog.massstab().Zahl, 87);
+    EXPECT_FALSE(dialog.massstab().Vergroesserung);
+}
+
+TEST_F(Massstabdialog, enterOhneTippenNimmtDieVorgabe) {
+    oeffne();
+    bestaetige();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.angenommen());
+    EXPECT_EQ(dialog.massstab().Zahl, 25000);
+    EXPECT_FALSE(dialog.massstab().Vergroesserung);
+    EXPECT_EQ(dialog.massstab().Plan, Laengeneinheit::Zentimeter);
+    EXPECT_EQ(dialog.massstab().Natur, Laengeneinheit::Meter);
+}
+
+TEST_F(Massstabdialog, enterOhneTippenBehaeltEineVergroesserung) {
+    TMassstab m;
+    m.Zahl = 10;
+    m.Vergroesserung = true;
+    m.Plan = Laengeneinheit::Zentimeter;
+    m.Natur = Laengeneinheit::Millimeter;
+    dialog.setzeMassstab(m);
+    oeffne();
+    bestaetige();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.angenommen());
+    EXPECT_EQ(dialog.massstab(), m);
+}
+
 TEST_F(Massstabdialog, zeigtFalscheEingabenRotUndBleibtOffen) {
     struct Fall {
         const char* text;
@@ -101,17 +175,17 @@
         {"2:3", "Bitte geben Sie einen Maßstab wie \"1 : 25.000\", \"1:25000\", \"25000\" oder "
                 "\"10:1\" ein."},
         {"1 : 0", "Die Maßzahl des Maßstabs muss zwischen 1 und 100.000.000 liegen."},
+        {"1:100000001", "Die Maßzahl des Maßstabs muss zwischen 1 und 100.000.000 liegen."},
         {"", "Bitte geben Sie einen Maßstab wie \"1 : 25.000\", \"1:25000\", \"25000\" oder "
              "\"10:1\" ein."},
     };
     oeffne();
     // All cases run in one showing. tippe insists on the focus, so each refusal must also leave it
-    // in the field for the next case. "1 : 0" has the right form but a number below 1, hence its
-    // own message.
+    // in the field for the next case. "1 : 0" and "1:100000001" have the right form but a number
+    // just outside the limits, hence their own message.
     for (const Fall& f : faelle) {
         tippe(QString::fromUtf8(f.text));
-        QTest::keyClick(wahl()->lineEdit(), Qt::Key_Return);
-        fenstertest::verarbeite();
+        bestaetige();
         EXPECT_TRUE(dialog.isVisible()) << f.text;
         EXPECT_EQ(meldung()->text(), QString::fromUtf8(f.meldung)) << f.text;
         EXPECT_TRUE(rot()) << f.text;
@@ -123,8 +197,7 @@
     // Corrected, it is taken.
     wahl()->setFocus(Qt::TabFocusReason);
     tippe(QStringLiteral("10:1"));
-    QTest::keyClick(wahl()->lineEdit(), Qt::Key_Return);
-    fenstertest::verarbeite();
+    bestaetige();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.angenommen());
     // The side that is not 1 becomes Zahl, and Vergroesserung tells which side it was: 10:1 gives
@@ -153,6 +226,27 @@
     EXPECT_FALSE(dialog.angenommen());
     // The typed 1:5 is dropped; the dialog still returns the scale it was given.
     EXPECT_EQ(dialog.massstab(), m);
+    // Offered that scale again, the next opening shows it and not what was typed.
+    dialog.setzeMassstab(m);
+    oeffne();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(wahl()->currentText(), QStringLiteral("1 : 87"));
+}
+
+TEST_F(Massstabdialog, escapeNachEinerAblehnungLaesstDenMassstab) {
+    TMassstab m;
+    m.Zahl = 500;
+    dialog.setzeMassstab(m);
+    oeffne();
+    tippe(QStringLiteral("2:3"));
+    bestaetige();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(rot());
+    QTest::keyClick(wahl()->lineEdit(), Qt::Key_Escape);
+    fenstertest::verarbeite();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.angenommen());
+    EXPECT_EQ(dialog.massstab(), m);
 }
 
 } // namespace
